With a key, verifying a recording accepts an encrypted key frame or audio frame whose cipher text holds padding and no frame data. Such a frame has nothing to play, yet the recording passes as sound. It should be reported as a fault at the entry's offset, with wording distinct from a failed decryption.

When a key is given, `check_cipher` decrypts the payload into `plain` and looks at nothing but the return value of `decrypt`. The decrypted bytes are dropped unexamined. The format pads with PKCS#7, so a frame of zero bytes still becomes one full cipher block made of padding. That block has valid padding, so `decrypt` should return true and leave `plain` empty, and the present condition then adds no fault.

I want to test `plain.empty()` after a successful decryption, because that is the one point where the answer is known. The stored length cannot give it: a payload of 16 cipher bytes may hold anything from 0 to 15 bytes of data, so a fault based on length 16 would reject short but real audio frames. The message also has to differ from the existing one, since "bad padding" points at a wrong key or damaged cipher text, whereas here the key fits and the frame itself is empty. Both messages need the same "key frame" or "audio frame" prefix, so I build it once in `frame`.

Take a key frame whose plain text is empty, stored as 16 cipher bytes. Under the present lines `decrypt` succeeds and the report gains nothing. Under the new lines it gains "key frame decrypts to no data" at `entry.offset`. An audio frame with one byte of plain text also occupies 16 cipher bytes, but `plain` then has size 1, so it passes before and after. A payload that fails to decrypt keeps its present message, and the `else if` ensures that it does not get a second fault for an empty `plain`.

Without a key there is nothing to decrypt, so the function returns early. The verify command passes a null key when it has none, and that case yields no new fault. A test should pin down the empty key frame, the empty audio frame, the one-byte frame and the run with a null key. I still have to check that `decrypt` treats a block of padding alone as success. The comment at the top should also say that decrypted frames must not be empty.

@@ -1,5 +1,5 @@
 // Checking a recording's files against the format: structure, cipher lengths, the first entry
-// of each file, time stamp order per stream and, with a key, decryption.
+// of each file, time stamp order per stream and, with a key, decryption to non-empty frames.
 #include "media_format.h"
 
 namespace vexo_media {
@@ -74,11 +74,17 @@
                       " is not a non-zero multiple of 16");
         return;
     }
+    if (key == nullptr) {
+        return;
+    }
+    const std::string frame = entry.type == kTypeKey ? "key frame" : "audio frame";
     std::vector<uint8_t> plain;
-    if (key != nullptr && !decrypt(*key, entry.payload, &plain)) {
+    if (!decrypt(*key, entry.payload, &plain)) {
         add_fault(report, file, entry.offset,
-                  std::string(entry.type == kTypeKey ? "key frame" : "audio frame") +
-                      " does not decrypt with the key (bad padding)");
+                  frame + " does not decrypt with the key (bad padding)");
+    } else if (plain.empty()) {
+        // A block of padding alone decrypts without error, but leaves no frame to play.
+        add_fault(report, file, entry.offset, frame + " decrypts to no data");
     }
 }
 
